Tidy up how the KISS log reader recognises reception time stamps. Today the recorder's stamp rule is worked out inside one loop that checks two things at once. Handling a frame also mixes three jobs: deciding whether it is a stamp, updating the session, and revising a result that a later step may overwrite. That makes it hard to see which rule wins, and what becomes of a 75-byte frame that also passes as a stamp. Make these decisions readable on their own. Every frame must still give the same stamp, beacon, counts and reported kind as now.

The logic for time stamp frames sits in three functions. `isTimeStampFrame` applies the recorder's rule, `millisecondStampText` turns a binary count into text, and `handleFrame` asks both and acts on the answer. The results are what the program wants, so I am after structure here, not different behaviour. The trouble is that a reader has to simulate the code to find out what the rules are.

The recorder's rule has two parts: every byte after the command byte is printable, and a '2' directly followed by a '0' occurs somewhere. The present loop interleaves them. It starts at index 1, rejects a byte outside 0x20 to 0x7E, and in the same pass compares `b` with '0' and `frame[i - 1]` with '2', remembering a match in `has20`. The two parts also cover different ranges. The printable check skips offset 0, but the pair check reaches it through `frame[i - 1]` when `i` is 1. That needs a comment to explain, because the loop header suggests that offset 0 plays no part.

`handleFrame` has a similar problem. It starts with `kind` as `Other`, sets it to `TimeStamp` in either of two branches that each call `setCurrentTimeStamp`, then fills the byte buffer, and finally overwrites `kind` with `Beacon` when the frame has `beaconLength` bytes. The answer is only known after following up to two assignments beyond the initial one, and the comment has to point out that the last one wins.

I want the recorder's rule written as its two parts. `std::all_of` from `frame.begin() + 1` covers the printable check, and `std::search` over the whole frame looks for the pair '2', '0'. The different starting points are then visible in the iterator arguments. The size check ahead of them stays, and it matters: without it, `frame.begin() + 1` would be invalid for an empty frame. The only new include this needs is the standard `<algorithm>`.

For the session update, I will put the choice between the two stamp forms into a file-local function, `takeTimeStamp`. It tries the recorder's rule first and then the millisecond form, sets the current time stamp for whichever accepts the frame, and returns whether one did. It can be a free function because both predicates are public static members and the session can be passed in. A private member would need a declaration in the class, which is more than this clean-up justifies.

The order inside `takeTimeStamp` is the one `handleFrame` follows now. A frame with command byte 09 followed by the eight characters "2019-02-" passes the recorder's rule, so today its text becomes the current stamp, and its bytes are never read as a millisecond count. Asking the recorder's rule first keeps that result. I considered one function that returns an optional text for both forms, but the recorder's text has variable length while the millisecond text is a fixed array, so it would need a copy or a view into a temporary. Setting the stamp where the text is still alive avoids both.

With that in place, `handleFrame` reads as a sequence: count the frame, take a stamp if there is one, fill the byte buffer, and then return early with `TimeStamp` or `Other` unless the frame has the beacon's length. What remains is the beacon path, which appends, counts and returns `Beacon`. The buffer must still be filled before the early return, because every frame goes into it, not just beacons. A 75-byte frame that also reads as a stamp still sets the stamp before it is stored, so the beacon carries its own text as its time, as it does now.

Two inputs show that the recorder's rule keeps its edges. For the two-byte frame 32 30, the present loop looks at index 1, finds '0' printable with '2' before it, and returns true. In the new form, 30 passes `std::all_of` and `std::search` finds the pair at offset 0, so the answer is again true. For 00 32 30 0A, the present loop sets `has20` at index 2 but returns false at 0A; the new form returns false from the printable check before it searches at all.

The millisecond loop gets a small matching change: it should walk `frame.subspan(1)` instead of indices 1 to 8, so the rule no longer repeats the frame length in its bounds. For 00 00 01 68 E6 DA 5C 95 both loops shift in the same eight bytes in the same order and give 1550061296789. This relies on the format being exactly 9 bytes, so the length check ahead of the loop has to stay as it is.

Other code depends on these functions directly. The KISS server joins the two predicates with a logical or to recognise stamps, and the fuzz target calls `handleFrame`, so their signatures and results must hold. The cost of the new search is a possible second pass over a frame, but only over one that is printable throughout, which is probably just stamps and the odd text frame.

Tests should pin the places where a rewrite could slip: the pair split across the command byte and offset 1, a non-printable byte after the pair, and a printable 9-byte frame with command byte 09. A printable 75-byte frame containing "20" deserves a case of its own: `handleFrame` should return `Beacon`, raise both counts by one, and leave the frame's text as the current time stamp. The opening comment also needs to describe the new division of work.

@@ -1,28 +1,26 @@
 /*
  * Turns a KISS log into session updates. readInto streams the file in blocks into a KissFramer
- * whose callback is handleFrame. handleFrame takes each un-escaped frame as a recorder stamp, a
- * millisecond stamp or neither, fills the byte buffer with it and stores 75-byte frames as
- * beacons. ReadKissLog wraps the read in the busy pointer and the loaded notification.
+ * whose callback is handleFrame. handleFrame lets takeTimeStamp try each un-escaped frame as a
+ * recorder stamp, then as a millisecond stamp, fills the byte buffer with it and stores 75-byte
+ * frames as beacons. ReadKissLog wraps the read in the busy pointer and the loaded notification.
  */
 #include "kisslogreader.h"
 
 #include "intake/blockreader.h"
 #include "intake/kissframing.h"
 
+#include <algorithm>
+
 bool KissLogReader::isTimeStampFrame(std::span<const std::uint8_t> frame) {
     if (frame.size() < 2)
         return false;
-    bool has20 = false;
-    // Starting at 1 spares the command byte the printable check, yet at i = 1 it is still read as
-    // the '2' before a '0'.
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        const std::uint8_t b = frame[i];
-        if (b < 0x20 || b > 0x7E)
-            return false;
-        if (b == '0' && frame[i - 1] == '2')
-            has20 = true;
-    }
-    return has20;
+    // The command byte is spared the printable check.
+    const auto printable = [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; };
+    if (!std::all_of(frame.begin() + 1, frame.end(), printable))
+        return false;
+    // The search does start at the command byte, so a '2' there before a '0' counts too.
+    constexpr std::array<std::uint8_t, 2> century{'2', '0'};
+    return std::search(frame.begin(), frame.end(), century.begin(), century.end()) != frame.end();
 }
 
 std::optional<std::array<char, stampTextLength>>
@@ -32,8 +30,8 @@
     std::uint64_t milliseconds = 0;
     // Big-endian: each step shifts the earlier bytes up by one byte, so 00 00 01 68 E6 DA 5C 95
     // gives 1550061296789.
-    for (std::size_t i = 1; i < 9; ++i)
-        milliseconds = milliseconds << 8 | frame[i];
+    for (const std::uint8_t b : frame.subspan(1))
+        milliseconds = milliseconds << 8 | b;
     // Up to 9999-12-31 23:59:59.999; the count is unsigned, so nothing lies before 1970.
     constexpr std::uint64_t end = std::uint64_t{253402300800} * 1000;
     std::array<char, stampTextLength> text;
@@ -45,27 +43,38 @@
     return text;
 }
 
+namespace {
+
+// Makes the reception time that a stamp frame carries the session's current time stamp. False,
+// and the session unchanged, for a frame that neither stamp rule accepts. The recorder's rule is
+// asked first: a frame that passes it is the recorder's stamp, whatever its length.
+bool takeTimeStamp(TelemetrySession& session, std::span<const std::uint8_t> frame) {
+    if (KissLogReader::isTimeStampFrame(frame)) {
+        session.setCurrentTimeStamp(frame.subspan(1));
+        return true;
+    }
+    const auto text = KissLogReader::millisecondStampText(frame);
+    if (!text)
+        return false;
+    session.setCurrentTimeStamp(
+        std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+    return true;
+}
+
+} // namespace
+
 KissLogReader::FrameKind KissLogReader::handleFrame(std::span<const std::uint8_t> frame,
                                                     FrameCounts& counts) {
     ++counts.frames;
-    FrameKind kind = FrameKind::Other;
-    if (isTimeStampFrame(frame)) {
-        m_session.setCurrentTimeStamp(frame.subspan(1));
-        kind = FrameKind::TimeStamp;
-    } else if (const auto text = millisecondStampText(frame)) {
-        m_session.setCurrentTimeStamp(
-            std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-        kind = FrameKind::TimeStamp;
-    }
+    const bool stamp = takeTimeStamp(m_session, frame);
     // Every frame fills the byte buffer, and a 75-byte frame becomes a beacon even if it was also
-    // taken as a stamp, since kind is overwritten.
+    // taken as a stamp; it then carries its own text as its time.
     m_session.byteBuffer().fillFromFrame(frame);
-    if (frame.size() == beaconLength) {
-        m_session.appendBeacon(BeaconBytes(frame.data(), beaconLength));
-        ++counts.beacons;
-        kind = FrameKind::Beacon;
-    }
-    return kind;
+    if (frame.size() != beaconLength)
+        return stamp ? FrameKind::TimeStamp : FrameKind::Other;
+    m_session.appendBeacon(BeaconBytes(frame.data(), beaconLength));
+    ++counts.beacons;
+    return FrameKind::Beacon;
 }
 
 bool KissLogReader::readInto(const QString& path, Result<ReadCounts>& result) {
